The step 2 and 3 tests always hand the thread its window and always create it suspended. The header promises the running flag on every way out, yet a run that finds no window is not tested. Nor is a run on the window the program installs, or a thread asked to start at once. Please cover these three for both steps, checking the flag and the step's files. For step 2, also check that a given window wins over an installed one. No test may leave its window installed for the next.

The comment at the top promises "the running flag on every way out", and that promise is what I measure the tests against. The fixture starts its threads through laufe, which builds T with true and the address of a recording window, resumes it and joins it. A thread made this way has its window in hand from the constructor on, so one whole way out, the one where there is no window to work on, cannot be reached through this helper.

I know from the thread skeleton both steps share that Execute takes the window given to the constructor, otherwise asks for the installed one, and with neither clears the running flag and returns. The one-argument constructors of ThreadSchritt2 and ThreadSchritt3 are documented as working on the window installed with setze_SchrittFenster when the step starts. That is how the program itself can use them, so it deserves tests as much as the form with an explicit window does.

The flag matters most in the case without a window. Execute can switch it on before it looks for a window, and a creator polls that flag. If the early return ever stops clearing it, a creator would poll until its bound runs out for a step that never did anything. The window cannot reveal such a mistake, because there is none.

The smallest example is the input line "3,14,25,31,42,47" with a variant count of 1. Today the only route is T t(true, &fenster), so the lookup of an installed window plays no part in the result. With a thread created without a window and f installed before Resume, step 2 has to read the key and the count from f and write "3,14,25,31,42,47,0" to its output. If the lookup were broken, that file would be missing and the protocol of f would be empty.

The opposite example uses the same input line but installs a null pointer. The thread then ends without a window, laeuft() has to be false, and the output file must not exist. I write the input file in this test on purpose: without it, a missing output would prove little, because a missing input could explain it just as well.

The moment of installing is worth pinning too. The documentation says the window counts when the step starts, not when the thread is created. So laufe_installiert first installs null, then creates T suspended, then installs the window it was given, and only then calls Resume. An implementation that read the installed window in the constructor would find null and fail the test. Installing null first also makes the helper independent of whatever an earlier test in the same program may have installed.

All the new runs need the same ending as laufe: WaitFor, the check on FatalException, and the flag as the result. Copying these three lines into each helper and into each test that builds its own thread would invite one copy to lose the exception check. I move them into warte, which takes a TArbeitsThread reference, since that base class offers everything the ending uses. laufe keeps its signature and its checks, so the tests that call it get the same answer as before.

I consider giving laufe a default argument or a pointer parameter where null means the installed window. That would make a call such as laufe with null ambiguous to a reader: it could mean no window at all, or look for one. A separate helper name says which route a test takes. For the same reason I do not add a flag for starting at once; the two tests that need it construct the thread themselves, so the false stands visibly in the constructor call.

Starting at once is a small but real case. A worker created with false must resume itself at the end of its own constructor, and every test through laufe passes true, so this self-start is not exercised there. The new tests do not call Resume. If the thread did not start, WaitFor raises EThread for a thread that was never started, so the failure is loud rather than a hang. Step 2 uses the constructor with a window for this, and step 3 the one without, so both constructor forms are covered.

For precedence I install a second recording window with an empty key and run step 2 on f. An empty key leads to the missing-key message, so if the step picked the wrong window, that window's protocol would hold entries and the output would be absent. The test asks for an empty protocol on the installed window and the normal output line for f. I do this for step 2 alone, because the choice is made in the shared skeleton and not in the steps.

The installed window is process-wide state, so cleaning up matters. In one test it is a local variable that is gone when the test body ends, and in the others it is f, a member of the fixture. TearDown therefore installs null before it releases the clock and the folder. By then the thread has been joined and destroyed with the test body, so nothing can read the stale pointer in between. An ASSERT that leaves the body early still reaches TearDown, which is why the reset belongs there and not at the end of each test.

For step 3 the fixture provides five input lines and asks for 3 tips, so I can check the selected file line by line: "0.1,2,3,10,20,7 -0 31", "1.1,2,3,4,30,40 -0 4" and "2.11,12,13,14,15,16 -0 0". I also expect the history to hold the run key and the last window write to be "schritt3_aktiv=0". I write no settings file here; the prize amounts enter the sum and not the selected lines. Without a window, neither the selected file nor the history may appear.

I deliberately do not repeat the complete protocol comparison for the installed window. The step receives the same kind of window reference in either case, so a second copy of the long list would only double the work when a text changes. The last writes together with the files are enough to show that the run went to its end on the right window. For step 2 those are "schritt2_aktiv=0" followed by the closing ListBox1 entry.

On the include side, the test now names setze_SchrittFenster, ISchrittFenster and TArbeitsThread itself. The headers declaring them already arrive through others, but I include Schrittfenster.h and Arbeitsthread.h directly so that the test does not hang on what its other headers happen to pull in. The comment at the top also gains the choice of window, so that it again says what the tests cover.

@@ -1,5 +1,6 @@
 // Steps 2 and 3 against a recording main window: the texts and lines they show, the defaults
-// they write back, their files and the running flag on every way out.
+// they write back, their files, the window they work on (given, installed or none) and the
+// running flag on every way out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <filesystem>
 
+#include "Arbeitsthread.h"
 #include "Programmordner.h"
+#include "Schrittfenster.h"
 #include "Testordner.h"
 #include "Threadschritt2.h"
 #include "Threadschritt3.h"
@@ -40,9 +43,11 @@
         schreibe("dorov_zahlen.txt", {"01.07.09,5,11,19,28,36,44,9", "04.07.09,8,17,22,33,41,45,3",
                                       "12.08.09,3,14,25,31,42,47,1"});
     }
-    // Releases the clock before the folder, the reverse of SetUp.
+    // Takes back the window a test may have installed, so the next test never meets it. Then
+    // releases the clock before the folder, the reverse of SetUp.
     void TearDown() override
     {
+        setze_SchrittFenster(nullptr);
         uhr.reset();
         TestOrdner::TearDown();
     }
@@ -52,17 +57,32 @@
     {
         return laufe<T>(f);
     }
-    // Creates T suspended with the window, resumes it and joins it with WaitFor, so every window
-    // write has happened before the test reads the protocol. An exception escaping the thread body
-    // fails the test, and the running flag is returned.
-    template <class T>
-    bool laufe(AufzeichnungsFenster& fenster)
-    {
-        T t(true, &fenster);
-        t.Resume();
+    // Joins t with WaitFor, so every window write has happened before the test reads the protocol.
+    // An exception escaping the thread body fails the test, and the running flag is returned.
+    static bool warte(TArbeitsThread& t)
+    {
         t.WaitFor();
         EXPECT_EQ(t.FatalException(), nullptr);
         return t.laeuft();
+    }
+    // Creates T suspended with the window, resumes it and joins it.
+    template <class T>
+    bool laufe(AufzeichnungsFenster& fenster)
+    {
+        T t(true, &fenster);
+        t.Resume();
+        return warte(t);
+    }
+    // Creates T without a window while none is installed and installs fenster (null: none) only
+    // before Resume: the step has to look for its window when it starts, not when it is created.
+    template <class T>
+    bool laufe_installiert(ISchrittFenster* fenster)
+    {
+        setze_SchrittFenster(nullptr);
+        T t(true);
+        setze_SchrittFenster(fenster);
+        t.Resume();
+        return warte(t);
     }
 
     // Path of tip file d for the key the window holds.
@@ -167,6 +187,48 @@
         p[p.size() - 2],
         "Label1 Schritt2: ERROR : Nicht moeglich, gerade_geloescht_zahlen.cvs zum Schreiben zu oeffnen.");
     EXPECT_EQ(p.back(), "bilder_freigeben");
+}
+
+TEST_F(Schritt23Test, Step2TakesTheWindowInstalledWhenItStarts)
+{
+    schreibe("Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs", {"3,14,25,31,42,47"});
+    f.varianten = 1;
+    EXPECT_FALSE(laufe_installiert<ThreadSchritt2>(&f));
+    const auto p = f.protokoll();
+    ASSERT_GE(p.size(), 2u);
+    // The two writes that close a successful run.
+    EXPECT_EQ(p[p.size() - 2], "schritt2_aktiv=0");
+    EXPECT_EQ(p.back(), "ListBox1 3,|2,3,|4,");
+    EXPECT_THAT(zeilen_von(datei(DATEI_ERSETZT_GELOESCHT)), ElementsAre("3,14,25,31,42,47,0"));
+}
+
+TEST_F(Schritt23Test, Step2PrefersTheGivenWindow)
+{
+    schreibe("Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs", {"3,14,25,31,42,47"});
+    f.varianten = 1;
+    AufzeichnungsFenster installiert;
+    installiert.schluessel = "";  // a run on this window would end with the missing-key message
+    setze_SchrittFenster(&installiert);
+    EXPECT_FALSE(laufe<ThreadSchritt2>());
+    EXPECT_THAT(installiert.protokoll(), IsEmpty());
+    EXPECT_THAT(zeilen_von(datei(DATEI_ERSETZT_GELOESCHT)), ElementsAre("3,14,25,31,42,47,0"));
+}
+
+TEST_F(Schritt23Test, Step2WithoutAnyWindowDoesNothing)
+{
+    // The input is there, so only the missing window can keep the output away.
+    schreibe("Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs", {"3,14,25,31,42,47"});
+    EXPECT_FALSE(laufe_installiert<ThreadSchritt2>(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(datei(DATEI_ERSETZT_GELOESCHT)));
+}
+
+TEST_F(Schritt23Test, Step2StartsAtOnceWhenNotSuspended)
+{
+    schreibe("Schritt2_ersetzt_12-08-2009-aus20_Index-1.cvs", {"3,14,25,31,42,47"});
+    f.varianten = 1;
+    ThreadSchritt2 t(false, &f);  // no Resume: WaitFor raises if it did not start itself
+    EXPECT_FALSE(warte(t));
+    EXPECT_THAT(zeilen_von(datei(DATEI_ERSETZT_GELOESCHT)), ElementsAre("3,14,25,31,42,47,0"));
 }
 
 // --- step 3 ---
@@ -278,6 +340,32 @@
     EXPECT_FALSE(std::filesystem::exists(ProgrammDatei(DATEI_HISTORY)));
 }
 
+TEST_F(Schritt3Test, TakesTheWindowInstalledWhenItStarts)
+{
+    EXPECT_FALSE(laufe_installiert<ThreadSchritt3>(&f));
+    const auto p = f.protokoll();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), "schritt3_aktiv=0");
+    EXPECT_THAT(zeilen_von(datei(DATEI_AUSGEWAEHLT)),
+                ElementsAre("0.1,2,3,10,20,7 -0 31", "1.1,2,3,4,30,40 -0 4", "2.11,12,13,14,15,16 -0 0"));
+    EXPECT_THAT(zeilen_von(ProgrammDatei(DATEI_HISTORY)), ElementsAre("12-08-2009-aus20_Index-1*"));
+}
+
+TEST_F(Schritt3Test, WithoutAnyWindowDoesNothing)
+{
+    EXPECT_FALSE(laufe_installiert<ThreadSchritt3>(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(datei(DATEI_AUSGEWAEHLT)));
+    EXPECT_FALSE(std::filesystem::exists(ProgrammDatei(DATEI_HISTORY)));
+}
+
+TEST_F(Schritt3Test, StartsAtOnceWhenNotSuspended)
+{
+    setze_SchrittFenster(&f);
+    ThreadSchritt3 t(false);  // no Resume, and the window is the installed one
+    EXPECT_FALSE(warte(t));
+    EXPECT_EQ(zeilen_von(datei(DATEI_AUSGEWAEHLT)).size(), 3u);
+}
+
 class Schritt3Gewinnbetraege : public TestOrdner {};
 
 TEST_F(Schritt3Gewinnbetraege, SettingsFileOrDefaults)
